A sprite first asked for while the picture cache is full is drawn as triangles from then on, even after other pictures are let go and there is room. It should get its picture once it fits, so that a brief shortage does not keep slowing later frames.

Get treats every false result from Make alike: it sets e.refused, and the test just above then returns nullptr on each later call, until the fingerprint changes or the entry is dropped as idle. Make, however, returns false for different reasons. A picture that exceeds maxSide_ or kMaxTexturePixels will still exceed it in the next frame, whereas pixels_ + area > kMaxCachedPixels only says that the cache is full now. Pictures not asked for in a while are let go, so that condition can pass. A sprite on screen in every frame never becomes idle, which means the sprites in steady use are the ones that stay refused.

kMaxCachedPixels is 41,943,040. Suppose pixels_ is 41,900,000 and a 300 x 300 picture is wanted. The sum is 41,990,000, so Make returns false and Get marks the entry. If pixels_ later falls to 30,000,000, the present code still returns nullptr at e.refused, although 30,090,000 would fit. With the mark left off for a full cache, the next call that is within the frame's budgets reaches Make again, passes the size tests and goes on to render. A picture with w above maxSide_ is marked in both versions.

Only Make knows why it failed, and it already receives the Entry, so I let it set e.refused itself for a bad size and for a picture that could not be kept. Get marks only the mesh without vertices. Clearing all marks whenever something is released would also work, but it would retry oversized sprites for no gain. The mark after a failed render has to stay, because otherwise the same attempt and its stderr message could recur in every frame.

While the cache stays full, a waiting sprite has its extent computed again on each call that gets past the budget test. That is a short loop over the vertices, probably far cheaper than filling the triangles, and the return comes before madeThisFrame_ is charged, so it takes no budget from other sprites. A test should fill the cache with a few large sprites and ask for one more in every frame while the others go idle. It should expect nullptr at first and a picture later, with cachedPixels() never above kMaxCachedPixels. An oversized sprite should keep returning nullptr throughout.

@@ -146,12 +146,11 @@
     if (e.refused || (e.firstFrame == frame_ && !known) || madeThisFrame_ >= kMakePixelsPerFrame ||
         madeCountThisFrame_ >= kMakesPerFrame)
         return nullptr;
-    // Any failure marks the entry, a full cache included, and the mark lasts until the fingerprint
-    // changes or the entry is dropped as idle.
-    if (vertices.empty() || !Make(key, e, vertices, ex, ey, render, eager)) {
-        e.refused = true;
-        return nullptr;
-    }
+    // Make marks an entry whose picture has a bad size or could not be kept, and the mark lasts
+    // until the fingerprint changes or the entry is dropped as idle. A full cache leaves no mark,
+    // so the entry is tried again in a later frame.
+    if (vertices.empty()) e.refused = true;
+    if (e.refused || !Make(key, e, vertices, ex, ey, render, eager)) return nullptr;
     return &e.made;
 }
 
@@ -174,9 +173,12 @@
     const int ox = static_cast<int>(std::ceil(-x0)) + 1, oy = static_cast<int>(std::ceil(-y0)) + 1;
     const int w = ox + static_cast<int>(std::ceil(x1)) + 1, h = oy + static_cast<int>(std::ceil(y1)) + 1;
     const int64_t area = int64_t(w) * h;
-    if (w <= 0 || h <= 0 || w > maxSide_ || h > maxSide_ || area > kMaxTexturePixels ||
-        pixels_ + area > kMaxCachedPixels)
+    if (w <= 0 || h <= 0 || w > maxSide_ || h > maxSide_ || area > kMaxTexturePixels) {
+        e.refused = true;
         return false;
+    }
+    // Not a refusal: room comes back when other pictures are released.
+    if (pixels_ + area > kMaxCachedPixels) return false;
     // Charged before rendering, so a failed attempt uses up budget too; pixels_ and madeCount_
     // grow only on success.
     madeThisFrame_ += area;
@@ -202,6 +204,7 @@
     }
     if (!made.made()) {
         std::fprintf(stderr, "SpriteTextureCache: cannot keep a sprite as a texture: %s\n", SDL_GetError());
+        e.refused = true;  // or the attempt and its message would recur every frame
         return false;
     }
     if (made.texture) SDL_SetTextureBlendMode(made.texture, key.isBackdrop ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
